When opening, seeking or reading a regular file fails, nothing is written anywhere. The errno value reaches only callers that pass a Failure, and some pass none. A failed skipTo yields a bare false with no reason at all. Someone wondering why a transcript or settings file was ignored has nothing to go on.

With LOADWICK_TRACE_FILES set in the environment, each such failure should write one line to standard error, saying what was attempted, on which file, and why it failed. Without the variable nothing should be printed. Results and reported error numbers must stay as they are in both cases.

Today the only diagnostic channel here is `report`, which stores an errno value in a `Failure` if the caller supplied one. The number says neither which path was involved nor which system call refused it. When the pointer is null, the reason disappears completely. Callers do use it that way: the code that reads the list of opening programs and the KDE appearance source both call `readUpTo` without a `Failure`, so an I/O error there looks the same as having no text.

`skipTo` is worse off, because it has no `Failure` parameter. It folds a negative offset and a failed `lseek` into one boolean. `TranscriptReader` turns that false into an empty optional, and from then on nobody can tell whether the offset was wrong or the system refused the seek.

I want the reason to be available to whoever runs the program, without asking callers to change. Adding a path or a message to `Failure` would need the header, and it still would not help callers that pass null. Writing to standard error from the places where the failure is detected covers both kinds of caller, and it keeps the knowledge of which call failed where it already exists.

It has to be opt-in. A missing file is probably an ordinary outcome for many callers, for example when an optional settings file is probed, so unconditional output would be mostly noise. I use an environment variable, `LOADWICK_TRACE_FILES`, whose mere presence turns tracing on, even with an empty value. `isTracing` looks it up once through a static local, so a failure in an untraced run costs little more than a boolean test, and changing the environment later in the process has no effect.

The helper `trace` takes a callable that composes the text, in the same manner as `uninterrupted` takes a system call. The callable runs only when tracing is on, so an untraced failure builds no strings. This also matters for exceptions: `isRegular` and `skipTo` are `noexcept`, and string concatenation can throw `std::bad_alloc`. Because the callable runs inside the `try` in `trace`, running out of memory loses the line instead of terminating the process.

The second hazard is errno. The failing branches read it, and composing a message, calling `fstat` or writing to standard error may all overwrite it. Each branch therefore copies errno into a local before tracing and gives that copy to the message, while `report` receives the same value as now. `trace` also restores errno before it returns, so a caller that inspects it afterwards does not see a leftover from the diagnostics.

`isRegular` currently has two failing branches, one for a failed status call and one for a path that is something other than a regular file. Both end in a report and a false result, so I join them: the error number is errno when the call failed and 0 when it succeeded. That keeps 0 as the marker for a folder or FIFO, and the comment explaining it stays. The function additionally needs the name of the call, the path and the folder descriptor, because the status alone cannot say what was examined.

Take `open("/etc")` with a `Failure`. At present `stat` succeeds, `S_ISREG` is false, `errorNumber` becomes 0 and the result is empty. Afterwards the result and the 0 are the same, and with the variable set there is also the line `RegularFile: stat of "/etc": not a regular file`. If `openat` fails with EACCES for `/srv/a.json`, the caller still gets EACCES, and the line on Linux reads `RegularFile: openat of "/srv/a.json": Permission denied (errno 13)`.

A relative path passed with a folder descriptor needs more care. The instruction folder code opens entries by name against a descriptor, so a bare file name in the trace would not locate anything. Printing the descriptor number would not help either, since numbers are reused and mean nothing once the process is gone. `placeText` therefore asks `fstat` for the folder's inode and device and adds them. It skips this for absolute paths, where `openat` ignores the folder, and for `currentFolder`.

Once a file is open, its path is no longer known, because the object holds the descriptor, the size and the identity. Storing the path would need a new member in the header. The device and inode in `m_identity` are enough to find the file, so `skipTo` and `read` name it by those. A failing `read` also states the position, obtained with `lseek` and `SEEK_CUR`, which shows how far a longer read got before the error.

For `skipTo(-1)` the present expression stops at `offset >= 0` and returns false without calling `lseek`, so errno holds nothing relevant. The new code returns false just the same and describes the refusal as EINVAL, which is what `lseek` reports for a negative position. On a file with inode 42 on device 2049 the line is `RegularFile: skip to -1 in inode 42 on device 2049: Invalid argument (errno 22)`. If `lseek` ever returned some other non-negative position, errno would be stale and the reason unreliable, but I do not expect that for a regular file.

Paths may contain almost any byte, and a newline in one would split the line in two. `trace` replaces control characters with a question mark before it appends its own newline. This also makes a path with an embedded NUL printable: such a path is still refused with ENOENT, but the message says that it contains a NUL instead of claiming that the file is missing. Each line goes out in a single `write`, so that lines from several threads are unlikely to mix.

A test should check that the returned values and `errorNumber` are identical with and without the variable, and that standard error stays empty without it. With it, a folder, a missing path, a path containing a NUL and `skipTo(-1)` should each give exactly one line. Since the variable is looked up once per process, the traced cases need a process that starts with it set; setting it halfway through a test run may come too late.

@@ -2,13 +2,17 @@
  * Opens regular files for reading without ever holding anything else open. `open` examines the
  * path with stat first, and `openSeen` opens without blocking, checks again through the descriptor
  * and records size and identity. Reads retry on EINTR, and failures are reported as errno values
- * in an optional Failure.
+ * in an optional Failure. With LOADWICK_TRACE_FILES set in the environment, each failure also
+ * writes one line to standard error.
  */
 #include "posix/RegularFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,20 +41,76 @@
     return outcome;
 }
 
-/// Whether a status was obtained and is that of a regular file; reports the reason if not.
-bool isRegular(int outcome, const struct stat &status, RegularFile::Failure *failure) noexcept
-{
-    if (outcome != 0) {
-        report(failure, errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        // 0 is no errno value, so it tells callers that the path exists but is something else,
-        // such as a folder or a FIFO.
-        report(failure, 0);
-        return false;
-    }
-    return true;
+/// Whether failures are traced. Looked up once: later changes of the environment have no effect.
+bool isTracing() noexcept
+{
+    static const bool isSet = std::getenv("LOADWICK_TRACE_FILES") != nullptr;
+    return isSet;
+}
+
+/// Writes the text that `compose` returns as one line to standard error. Does not call it unless
+/// failures are traced. Preserves `errno`.
+template<typename Compose>
+void trace(Compose compose) noexcept
+{
+    if (!isTracing())
+        return;
+    const int savedError = errno;
+    try {
+        std::string line = "RegularFile: " + compose();
+        // A path may hold line breaks and other control characters.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        // A single write, so that lines of several threads do not mix.
+        uninterrupted([&] { return ::write(STDERR_FILENO, line.data(), line.size()); });
+    } catch (const std::exception &) {
+        // Without memory for the line there is none; the failure itself is still reported.
+    }
+    errno = savedError;
+}
+
+std::string reasonText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "not a regular file";
+    return std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber)
+           + ')';
+}
+
+std::string inodeText(const RegularFile::Identity &identity)
+{
+    return "inode " + std::to_string(identity.inode) + " on device "
+           + std::to_string(identity.device);
+}
+
+/// The path, and the folder it begins at if that is not the current one.
+std::string placeText(const std::string &path, int folder)
+{
+    std::string text = '"' + path + '"';
+    struct stat status = {};
+    if (folder != RegularFile::currentFolder && !path.starts_with('/')
+        && ::fstat(folder, &status) == 0)
+        text += " from folder " + inodeText({.device = status.st_dev, .inode = status.st_ino});
+    return text;
+}
+
+/// Whether the system call named `call` obtained a status and it is that of a regular file;
+/// reports and traces the reason if not.
+bool isRegular(const char *call, const std::string &path, int folder, int outcome,
+               const struct stat &status, RegularFile::Failure *failure) noexcept
+{
+    // 0 is no errno value, so it tells callers that the path exists but is something else, such as
+    // a folder or a FIFO.
+    const int errorNumber = outcome != 0 ? errno : 0;
+    if (outcome == 0 && S_ISREG(status.st_mode))
+        return true;
+    report(failure, errorNumber);
+    trace([&] {
+        return std::string(call) + " of " + placeText(path, folder) + ": "
+               + reasonText(errorNumber);
+    });
+    return false;
 }
 
 } // namespace
@@ -65,10 +125,12 @@
     // The system would truncate the path at a NUL and open another file.
     if (path.find('\0') != std::string::npos) {
         report(failure, ENOENT);
+        trace([&] { return "refused " + placeText(path, currentFolder) + ": contains a NUL"; });
         return std::nullopt;
     }
     struct stat status = {};
-    if (!isRegular(uninterrupted([&] { return ::stat(path.c_str(), &status); }), status, failure))
+    if (!isRegular("stat", path, currentFolder,
+                   uninterrupted([&] { return ::stat(path.c_str(), &status); }), status, failure))
         return std::nullopt;
     return openSeen(path, failure);
 }
@@ -83,11 +145,16 @@
     RegularFile file(
         FileDescriptor(uninterrupted([&] { return ::openat(folder, path.c_str(), flags); })));
     if (!file.m_descriptor.isOpen()) {
-        report(failure, errno);
+        const int errorNumber = errno;
+        report(failure, errorNumber);
+        trace([&] {
+            return "openat of " + placeText(path, folder) + ": " + reasonText(errorNumber);
+        });
         return std::nullopt;
     }
     struct stat status = {};
-    if (!isRegular(::fstat(file.m_descriptor.number(), &status), status, failure))
+    if (!isRegular("fstat", path, folder, ::fstat(file.m_descriptor.number(), &status), status,
+                   failure))
         return std::nullopt;
     file.m_size = status.st_size;
     file.m_identity = {.device = status.st_dev, .inode = status.st_ino};
@@ -98,7 +165,15 @@
 {
     // A negative offset is refused before lseek. lseek answers with the new position, so any other
     // value counts as failure.
-    return offset >= 0 && ::lseek(m_descriptor.number(), offset, SEEK_SET) == offset;
+    if (offset >= 0 && ::lseek(m_descriptor.number(), offset, SEEK_SET) == offset)
+        return true;
+    // EINVAL is also what lseek reports for a negative position.
+    const int errorNumber = offset < 0 ? EINVAL : errno;
+    trace([&] {
+        return "skip to " + std::to_string(offset) + " in " + inodeText(m_identity) + ": "
+               + reasonText(errorNumber);
+    });
+    return false;
 }
 
 std::optional<std::size_t> RegularFile::read(std::span<char> buffer, Failure *failure)
@@ -106,7 +181,13 @@
     const ssize_t count =
         uninterrupted([&] { return ::read(m_descriptor.number(), buffer.data(), buffer.size()); });
     if (count < 0) {
-        report(failure, errno);
+        const int errorNumber = errno;
+        report(failure, errorNumber);
+        trace([&] {
+            const auto position = ::lseek(m_descriptor.number(), 0, SEEK_CUR);
+            return "read at " + std::to_string(position) + " in " + inodeText(m_identity) + ": "
+                   + reasonText(errorNumber);
+        });
         return std::nullopt;
     }
     return static_cast<std::size_t>(count);
